Listeners that have been removed still cost the document store work and memory. Their entries stay in the collection's list until the store is reset, so each later write takes a sorted copy of the collection for every one of them and posts an event that is then thrown away. Whatever a removed listener's function captured also stays alive. A chat that is opened and closed repeatedly makes this grow. The store should let go of removed listeners when a listener is next added anywhere, or when their own collection is next written to. Listeners still active must keep hearing the same events in the same order.

`remove()` on a `ListenerRegistration` only clears a flag. The store is not told, so the `Watch` holding that registration stays where `addSnapshotListener` pushed it. The comment in `activeListeners` admits as much: a removed listener stays in the list as inactive, and the count has to filter it out. Filtering gives a correct answer there, but nothing similar happens on the path that does the expensive work.

That path is the last line of `setDocument`, which calls `notify` for each watch in the list without looking at whether it is active. `notify` builds its closure straight away, and the closure captures a copy of the listener and a snapshot of the collection, so the copying and sorting are done before anyone asks about activity. That question is only asked on delivery, when the event for a removed listener turns out to be useless.

Take `/chatrooms/u1/messages` with a screen that adds a listener on opening and removes it on closing. After five such visits and a sixth opening, the list holds six watches, one of them active. One call to `setDocument` then makes six snapshots and posts six events, and five of those deliver nothing. With removed watches swept out on each add, the sixth opening leaves a list of one, and the same write makes one snapshot and posts one event. The active listener hears the same thing in both cases.

The smallest remedy would be to skip inactive watches in the `setDocument` loop. That saves the snapshots, but the list still grows and each dead entry still holds its `std::function` with everything captured in it. The opposite idea, having `remove()` take the entry out at once, would need the registration to know its store and its path. That changes the declared shape of `ListenerRegistration` and raises the question of which object outlives the other. Sweeping from inside the store avoids both problems, and the flag remains the single statement of whether a listener is active.

The store therefore needs moments at which to sweep, and two suggest themselves. A write to a collection is about to walk that collection's list anyway, so it should clean that list first. Adding a listener should clean the lists of all collections, because a room that is left and never written to again would otherwise keep its removed listeners indefinitely. The pass on add reads one flag per watch, which is small beside the sorted copy that the same call takes. `activeListeners` is const and has to keep its filter, since a listener may have been removed after the latest sweep; only its comment needs to say that.

Order matters in the sweep. Watches are notified in list order and the run loop is first in, first out, so active listeners hear a write in the order in which they were added. `std::stable_partition` moves the active watches to the front without reordering them. If A, B and C are listening and B is removed, the next write posts for A and then for C, just as A and C are served today.

The less obvious risk is destruction. Dropping a watch destroys its function, and a captured object's destructor may call back into the store, for instance to add a listener. If that happened in the middle of a vector erase or while iterating over the map, it would alter a container that is being changed. So the helper does not destroy removed watches itself: it moves them into a vector owned by the calling function. That vector goes out of scope when the function returns, by which time the lists are consistent again and no iterator into them is still in use.

Empty lists deserve attention too. The present `setDocument` uses `watches_[collectionPath]`, which inserts an empty list whenever a document is written to a path nobody listens to. Writing to `/chatrooms/u2/messages` with no listener therefore leaves a map entry behind. With a `find` and an early return, the same write leaves `watches_` alone. A list that becomes empty in a sweep is erased as well, and `activeListeners` already answers 0 for a path that has no entry.

Events that are already posted need no new handling. Each holds a weak pointer to the registration. If the sweep releases the last strong pointer, the event lapses; if the caller still holds one, the activity test on delivery rejects it. An active registration stays in the list, so a caller may still discard the returned pointer and keep hearing changes. The comment in `notify` says the list keeps the registration alive without qualification, so it should now say that this holds until removal.

One effect is visible to callers: objects captured by a removed listener can be destroyed earlier than before. It is not immediate on `remove()`, because the store waits for the next sweep, and an event posted earlier carries its own copy of the function until the run loop reaches it. That follows from cleaning lazily, and I would state the rule in the comment at the top so nobody relies on immediate release.

A test should capture a `shared_ptr` in a listener, remove the listener, write to its collection, run the loop until idle and check that a `weak_ptr` to the object has expired. A second test should do the same but add a listener on another path instead of writing. A third should remove the middle one of three listeners and check that the other two are still called in order. Finally, a captured object whose destructor adds a listener would pin down the deferred destruction.

@@ -2,17 +2,34 @@
  * Keeps collections of documents and their listeners in memory only; nothing here reaches the
  * disk. Adding a listener or writing a document takes a sorted copy of the collection at that
  * moment and posts it to the main run loop, so a listener is not called from inside the call that
- * caused the event. The signed-in user at the end is separate state, which `reset()` leaves alone.
+ * caused the event. `remove()` only marks a listener. The store lets go of it, and of what its
+ * function captured, when a listener is next added to any collection or a document is next
+ * written to its own. The signed-in user at the end is separate state, which `reset()` leaves
+ * alone.
  */
 #include "platform/cloud/document_collections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
 
 namespace {
+
+// Moves the removed listeners of one collection from `watches` to the end of `removed`. The active
+// ones keep their order, as they are called in the order they were added.
+// Nothing is destroyed here: an object captured by a listener may call the store from its
+// destructor, so the caller keeps `removed` until its own work on the lists is done.
+template <typename Watch>
+void takeRemoved(std::vector<Watch>& watches, std::vector<Watch>& removed) {
+  auto firstRemoved = std::stable_partition(watches.begin(), watches.end(),
+                                            [](const Watch& watch) { return watch.registration->isActive(); });
+  removed.insert(removed.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(watches.end()));
+  watches.erase(firstRemoved, watches.end());
+}
 
 std::optional<std::string>& signedInUser() {
   static std::optional<std::string> user;
@@ -29,6 +46,14 @@
 std::shared_ptr<ListenerRegistration> DocumentCollections::addSnapshotListener(const std::string& collectionPath,
                                                                                const std::string& orderedBy,
                                                                                Listener listener) {
+  // All collections are swept, not just this one: a collection that is never written to again
+  // would otherwise keep its removed listeners for good.
+  std::vector<Watch> removed;
+  for (auto entry = watches_.begin(); entry != watches_.end();) {
+    takeRemoved(entry->second, removed);
+    entry = entry->second.empty() ? watches_.erase(entry) : std::next(entry);
+  }
+
   Watch watch{orderedBy, std::move(listener), std::make_shared<ListenerRegistration>()};
   notify(collectionPath, watch);
   // Copied out before the watch is moved into the list, as the move empties it.
@@ -49,14 +74,22 @@
   } else {
     documents.push_back({documentID, std::move(data)});
   }
-  for (const Watch& watch : watches_[collectionPath]) notify(collectionPath, watch);
+
+  // Looked up with `find`, so that writing to a collection nobody listens to adds no empty list.
+  auto watched = watches_.find(collectionPath);
+  if (watched == watches_.end()) return;
+  // Swept before notifying, as each event costs a sorted copy of the collection.
+  std::vector<Watch> removed;
+  takeRemoved(watched->second, removed);
+  for (const Watch& watch : watched->second) notify(collectionPath, watch);
+  if (watched->second.empty()) watches_.erase(watched);
 }
 
 std::size_t DocumentCollections::activeListeners(const std::string& collectionPath) const {
   auto found = watches_.find(collectionPath);
   if (found == watches_.end()) return 0;
-  // A removed listener stays in the list as inactive, so the size of the list would count too
-  // many.
+  // A removed listener stays in the list as inactive until the next sweep, so the size of the list
+  // could count too many.
   return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(),
                                                 [](const Watch& watch) { return watch.registration->isActive(); }));
 }
@@ -83,8 +116,9 @@
 
 void DocumentCollections::notify(const std::string& collectionPath, const Watch& watch) const {
   // The weak pointer lets a posted event lapse once the registration is gone. The store's own list
-  // keeps it alive, so a caller may drop the returned registration and still hear changes.
-  // Activity is tested on delivery, so `remove()` also silences events already posted.
+  // keeps it alive until it is removed, so a caller may drop the returned registration and still
+  // hear changes. Activity is tested on delivery, so `remove()` also silences events already
+  // posted, even while the caller still holds the registration.
   RunLoop::main().post([registration = std::weak_ptr<ListenerRegistration>(watch.registration),
                         listener = watch.listener, snapshot = snapshot(collectionPath, watch.orderedBy)] {
     auto alive = registration.lock();
